The SaveChecks fixture puts only zazivuve_flag back when a test ends. The save error table, the damaged save block, the shared int and the game clock keep whatever the test left in them. The save services are removed only by the last statement of the test that installs them, so a test that stops early leaves them installed. Later tests in the same process can then pass or fail because of test order. After each SaveChecks test, this state should no longer carry over, and a test should confirm that.

The fixture works on globals, but its TearDown does a single thing: it sets zazivuve_flag to 0. Its comment gives the reason, which is that the flag outlives the fixture. The same reason applies to save_errors, the save area in common_data, the value behind save_shared_int_get, and game_clock().now. SetUp repairs the block and the table for the next SaveChecks test, but a test from another suite in the same process gets no such repair.

The error table is the most harmful leftover. A test that puts 64 in the weather byte and calls save_check_run ends with entries in save_errors. With the present TearDown, save_error_count() is still above 0 after the test. From what I know of save_check_run, it probably declines to run while the table holds entries, so a later test that expects fresh results could get the old ones. With the new TearDown the count is 0 and the weather byte no longer holds 64.

The shared int and the clock behave the same way. If the shared int is 0 before a test and the test sets it to 1, the present code leaves 1 for whatever runs next, and the new code puts 0 back. A clock set to 2004-02-03 04:05:06 likewise stays there today and returns to its earlier value afterwards. I restore the values found at the start instead of writing fixed ones, because I have no grounds for claiming that zero is the right resting value for either of them.

The services are a slightly different case. Today set_game_services(nullptr) is the final statement of the test that installs the bridge. That works as long as the body reaches its end. An exception, or a fatal assertion added later, would skip it and leave the global pointer on the bridge. GoogleTest still calls TearDown after a fatal assertion or a caught exception in the body, so TearDown is the safer place. Calling it in tests that never install the bridge is harmless, since null simply selects the defaults.

I considered a small scope guard for the bridge, but it would cover only one of the globals and add a second clean-up mechanism beside TearDown. I also considered having each test undo its own changes, but that repeats the weakness of the trailing call. One TearDown that covers the whole list is easier to check, and the fixture's comment can then say plainly who removes the services.

Two ordering details matter. The earlier shared int and clock value have to be captured once per test. Members initialised when the fixture is constructed do that, while a capture in SetUp would be overwritten if a test ran SetUp again after changing them. In TearDown the services go first, so that common_block_clear runs without the bridge, and the two saved values are written back after the clear, in case the clear touches their storage.

The new test should dirty each of these globals, call TearDown directly and look at the result. It first asserts that the table really has entries and that the installed services differ from the defaults, because otherwise the later checks could pass without proving anything. To make the shared int differ from its earlier value, I flip its lowest bit, which works for any starting value and cannot overflow. For the block I only require that the weather byte is no longer 64, which avoids assuming the exact content of a cleared block. The clock is compared as a whole record with memcmp.

GoogleTest calls TearDown once more after that test, so it has to be safe to run twice. It is, because each step either clears something or writes a fixed or previously captured value, and the fakes are members that still exist at that point. The existing expectations in the checksum test remain as they are; only its trailing clean-up moves into the fixture. None of this touches the game code.

@@ -28,8 +28,8 @@
 // or all of them, and compares the codes left in save_errors. That table, the save block and
 // zazivuve_flag are globals that the tests share, so SetUp rebuilds them and codes_of empties the
 // table before it runs a check. The later tests cover the display of the table, the checksum
-// helpers and the services the save layer reaches through the bridge. Those services must be
-// installed before use and removed afterwards.
+// helpers and the services the save layer reaches through the bridge. A test installs those
+// services itself, and TearDown removes them with the other state that the test leaves.
 class SaveChecks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,9 +47,17 @@
         common_data.save.header.scene = 7;
         zazivuve_flag = 2;
     }
-    // The flag is a global that outlives the fixture, so it has to go back to 0 for the tests that
-    // follow.
-    void TearDown() override { zazivuve_flag = 0; }
+    // All of this is global and outlives the fixture, so it has to be put back for the tests that
+    // follow. It happens here and not at the end of a test, which an early exit would skip.
+    void TearDown() override {
+        hmts::save::set_game_services(nullptr);
+        common_block_clear();
+        save_error_clear();
+        zazivuve_flag = 0;
+        // After the clear, so that it cannot undo them.
+        save_shared_int_set(shared_int_before);
+        game_clock().now = clock_before;
+    }
     // Gathers the used slots as (check, code) pairs. Being a set, it hides slot order and repeated
     // entries, so order and count need save_errors or save_error_count.
     std::set<std::pair<int, int>> entries() const {
@@ -69,6 +77,10 @@
     }
     FakeNeighbours fakes;
     CommonBlockBuilder save;
+    // The values found before the test, for TearDown. They are taken at construction and not in
+    // SetUp, which a test may run again.
+    const int32_t shared_int_before = save_shared_int_get();
+    const RtcDateTime clock_before = game_clock().now;
 };
 
 TEST_F(SaveChecks, RunOnlyAtLevelTwoInSceneSevenAndUntilAnErrorIsRecorded) {
@@ -288,9 +300,29 @@
     // The first 6 bytes have not changed since the direct call, so the bridge must return the same
     // fill.
     EXPECT_EQ(g.common_block_checksum(block, 6, 0x1234), fill);
-    // The services are a global pointer; clearing it keeps later tests from calling into this
-    // bridge.
+}
+
+// Changes each global that TearDown puts back, then runs it early to look at what it leaves. The
+// second run at the end of the test finds nothing more to do.
+TEST_F(SaveChecks, TearDownLeavesNoStateForTheTestsThatFollow) {
     hmts::save::set_game_services(nullptr);
+    const auto* default_services = &hmts::save::game();
+    install_save_bridge();
+    ASSERT_NE(&hmts::save::game(), default_services);
+    common_data.save.weather = 64;
+    save_check_run();
+    ASSERT_GT(save_error_count(), 0);
+    // Flipping a bit gives a different value whatever the earlier one was.
+    save_shared_int_set(shared_int_before ^ 1);
+    game_clock().now = rtc_at(2004, 2, 3, 4, 5, 6);
+
+    TearDown();
+    EXPECT_EQ(&hmts::save::game(), default_services);
+    EXPECT_NE(common_data.save.weather, 64);
+    EXPECT_EQ(save_error_count(), 0);
+    EXPECT_EQ(zazivuve_flag, 0);
+    EXPECT_EQ(save_shared_int_get(), shared_int_before);
+    EXPECT_EQ(std::memcmp(&game_clock().now, &clock_before, sizeof(clock_before)), 0);
 }
 
 TEST(SaveBridgeTest, ZeroedKeptMailBlockHoldsOnlyEmptyLetters) {
